Hex text with "-" or ":" between bytes is misread when a byte is written with one digit. The separators are skipped, and digits from neighbouring bytes are joined: "1:2:3" read into three bytes gives 00 01 23 instead of 01 02 03. The call still reports success, so a NetID or EUI typed without its zeros silently becomes a different number.

Where separators are allowed and no group has more than two digits, a single digit should count as a whole byte. Text with longer groups, such as "123-456", and text with invalid characters should read as it does now.

The fault is in how hexToBytes treats a separator. The scan runs from the right and keeps an unpaired digit in lowNibble until the next digit arrives as its high half. When the character is "-" or ":", separators are allowed and a digit has been seen, the loop just continues. It leaves lowNibble alone, so a digit waiting on the right of the separator is paired with the first digit on its left, although the writer put them in different bytes.

Take "1:2:3" with three output bytes. At present 3 waits, the colon is skipped, and 2 completes the byte 0x23. Then 1 is left over and stored as 0x01, so the output is 00 01 23 and the function returns true. With the separator ending the byte, 3 is stored as 0x03 at the first colon, 2 as 0x02 at the second, and 1 as 0x01 after the loop. The output is then 01 02 03, still with true.

This matters most for numbers that people type. The NetID setting goes through parseNetId, which reads three bytes with separators allowed, so "0:1:3" gives 0x000013 today and should give 0x000103. An EUI shows the same problem: "0-80-0-0-a0-0-12-34" in eight bytes now gives 00 00 08 00 0a 00 12 34, where the writer means 00 80 00 00 a0 00 12 34. Since the result is true in both cases, the caller has no sign that anything went wrong.

The simplest remedy would be to store a waiting digit at every separator. I do not want that, because it would also change text in which the separators only break up a long number. "123-456" gives 12 34 56 in three bytes today, which is a sensible reading, and an unconditional rule would turn it into 23 04 56. Refusing single digits is no better: hexToUint64 ignores a failure of the reader, so a refusal would only produce another wrong number there.

So I decide from the whole text whether its separators mark bytes. A helper, separatorsEndBytes, walks the same characters from the right and counts the digits in each group. It gives false as soon as a group passes two digits. One long group is enough to show that the text is not written byte by byte, so "1234-5" keeps its present value as well. Looking only at the group being read would miss that, because the reader meets the single 5 before it reaches 1234.

The helper has to agree with the reader about where the text ends. It therefore starts at the same end, after trailing white space has been skipped, and stops at white space, so a label in front of the digits has no influence. A character that is neither a digit nor a separator makes it give false, which leaves malformed text on the present path, with the same bytes and the same result. I also require separatorsAllowed before calling it, so a caller that forbids separators still has them refused.

Text that already has two digits in every group is unaffected, because lowNibble is -1 whenever such a separator is reached. A single digit at the far left is also fine today, since the line after the loop stores it. The difference appears only when a single-digit group has a separator on its left, as in "12:3", which goes from 01 23 to 12 03 in two bytes. A separator at the end of the text is still refused, because digitSeen is false at that point.

Storing at a separator fills one more output byte, so I check the bounds. The loop runs only while filled is less than size, so there is always room for the one byte that a separator can complete. If that byte fills the output, the loop condition ends the scan as it does after a normal pair. With this there are three places that store a byte from the right, so I put the index calculation, the count and the reset of lowNibble into one small lambda, storeByte.

The comments above hexToBytes and hexToUint64 need the new rule with an example each, because the reading of single digits is otherwise hard to guess. The public header says that separators are skipped. That still describes longer groups, and for two-digit groups it makes no difference, but a sentence about single digits would be a useful follow-up there. The signatures stay as they are. The writers of this module produce two digits per byte in EUI texts, so those texts read back unchanged.

A test should pin down "1:2:3" into three bytes, the EUI with dropped zeros, and "0:1:3" through parseNetId. Beside them it should keep "123-456" at 12 34 56 and "1234-5" at 01 23 45, and check that "00-80-00-00-a0-00-12-34" is read as before. Two more cases protect the edges: "1:2:" must still return false, and "1:2:3" into two bytes must give 02 03 with true, which shows that a byte completed by a separator respects the size of the output.

@@ -21,6 +21,28 @@
 }
 
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSeparator(char c) { return c == '-' || c == ':'; }
+
+// Tells whether the separators in the text before `end` mark bytes: no group between them has more
+// than two digits, as in "0:1:3" or "00-80-0-0". A longer group, as in "123-456", means that they
+// only break up a long number. Any character that is neither digit nor separator gives false, and
+// white space ends the scan, as it does in hexToBytes.
+bool separatorsEndBytes(const std::string& text, std::size_t end) {
+    std::size_t groupDigits = 0;
+    for (std::size_t i = end; i > 0; --i) {
+        char c = text[i - 1];
+        if (isWhiteSpace(c)) break;
+        if (isSeparator(c)) {
+            groupDigits = 0;
+            continue;
+        }
+        if (hexDigitValue(c) < 0) return false;
+        ++groupDigits;
+        if (groupDigits > 2) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
 // The output is zeroed, then filled right-aligned from the last digit leftwards. Whitespace before
 // the digits ends the scan, digits beyond the output's size are ignored, and any other character
 // returns false, leaving the bytes read so far. "abc" into two bytes gives 0x0a 0xbc.
+// Allowed separators end a byte when no group between them has more than two digits, so a single
+// digit is then a whole byte: "1:2:3" into three bytes gives 0x01 0x02 0x03. In a text with a
+// longer group they are skipped: "123-456" gives 0x12 0x34 0x56.
 bool hexToBytes(const std::string& text, uint8_t* output, std::size_t size, bool separatorsAllowed) {
     if (size > 0) std::memset(output, 0, size);
     std::size_t end = text.size();
@@ -56,6 +81,13 @@
     std::size_t filled = 0;  // completed bytes, counted from the right
     int lowNibble = -1;      // a digit waiting for its high partner
     bool digitSeen = false;
+    const bool bytesEndAtSeparators = separatorsAllowed && separatorsEndBytes(text, end);
+    // Needs room in the output: filled < size.
+    auto storeByte = [&](int byte) {
+        output[size - 1 - filled] = static_cast<uint8_t>(byte);
+        ++filled;
+        lowNibble = -1;
+    };
     for (std::size_t i = end; i > 0 && filled < size; --i) {
         char c = text[i - 1];
         if (isWhiteSpace(c)) break;
@@ -65,22 +97,22 @@
             if (lowNibble < 0) {
                 lowNibble = value;
             } else {
-                output[size - 1 - filled] = static_cast<uint8_t>((value << 4) | lowNibble);
-                ++filled;
-                lowNibble = -1;
+                storeByte((value << 4) | lowNibble);
             }
             continue;
         }
         // A separator counts only once a digit has been read to its right, so a separator at the
-        // end of the text is refused.
-        if (separatorsAllowed && digitSeen && (c == '-' || c == ':')) continue;
-        return false;  // the lone digit, if any, is dropped
+        // end of the text is refused. On refusal the lone digit, if any, is dropped.
+        if (!separatorsAllowed || !digitSeen || !isSeparator(c)) return false;
+        // A digit still waiting here is a byte written without its leading zero.
+        if (bytesEndAtSeparators && lowNibble >= 0) storeByte(lowNibble);
     }
-    if (lowNibble >= 0 && filled < size) output[size - 1 - filled] = static_cast<uint8_t>(lowNibble);
+    if (lowNibble >= 0 && filled < size) storeByte(lowNibble);
     return true;
 }
 
 // Bytes land right-aligned and are read big-endian, so "1234" with three bytes gives 0x001234.
+// Separators can end single-digit bytes, as in hexToBytes: "0:1:3" gives 0x000103.
 uint64_t hexToUint64(const std::string& text, std::size_t byteCount) {
     if (byteCount > 8) byteCount = 8;
     uint8_t bytes[8] = {};
